The fake Pusher server's tests do not check that an event emitted on one channel stays away from a client subscribed to a different channel. Cover that case with two connected clients, so that realtime client tests can rely on the server's channel routing.

FakePusherServer::emitir promises to send an event to every connection subscribed to the channel. That promise has two halves: subscribers receive the event, and other connections do not. The existing emission check probably uses a single client, which can only prove the first half. If emitir wrote to every open connection, such a check would still pass, and tests of the realtime client built on this server could hide a routing mistake.

The new test needs two clients on two private channels, and each subscription must carry the signature for that connection's own socket id. Cliente has enviar, which takes a raw frame, so each client would need the same greeting, signature and confirmation steps written out. I put those steps in a suscribir method on Cliente, which returns whether the confirmation came. It takes the signature directly from server.firma instead of going through a FakeBackend, because this test is about routing and not about the authorization route. If the greeting never arrives, datos throws on the null frame and the test fails, which is acceptable here.

The delicate part is proving that something did not arrive. A fixed sleep would be slow and could still end too early. Instead, after emitir I send a "marca" frame with enviarATodos, which reaches every open connection. A websocket connection delivers messages in order, so once a client has the marker, any event sent to it earlier has already been recorded. Counting with recibidos at that point is reliable, and it also catches a duplicate delivery to the right subscriber.

For example, the first client subscribes to "private-sesion-pos.1", the second to "private-sesion-pos.2", and the server emits "codigo.escaneado" on the first channel. The counts must be 1 and 0. With an emitir that ignored the channel, the second count would be 1 and the test would fail. Subscribing the second client to another channel, rather than leaving it unsubscribed, also catches a server that only checks whether a connection has some subscription.

@@ -53,6 +53,14 @@
         return d.is_string() ? Json::parse(d.get<std::string>()) : d;
     }
     void enviar(const Json& frame) { m_socket.sendTextMessage(QString::fromStdString(frame.dump())); }
+    // Subscribes to the channel with the server's signature for this connection; tells whether it was confirmed.
+    bool suscribir(const FakePusherServer& server, const QString& canal) {
+        const Json saludo = siguiente("pusher:connection_established");
+        const QString firma = server.firma(QString::fromStdString(datos(saludo).at("socket_id")), canal);
+        enviar(Json{{"event", "pusher:subscribe"},
+                    {"data", {{"channel", canal.toStdString()}, {"auth", firma.toStdString()}}}});
+        return !siguiente("pusher_internal:subscription_succeeded").is_null();
+    }
     bool esperarCierre() {
         return esperarHasta([this] { return m_cerrado; });
     }
@@ -122,6 +130,23 @@
     EXPECT_FALSE(cliente.siguiente("pusher:ping").is_null());
 }
 
+TEST(FakePusherServer, emitirNoLlegaAlSuscriptoAOtroCanal) {
+    FakePusherServer server;
+    Cliente suscripto(server);
+    Cliente deOtroCanal(server);
+    const QString canal = QStringLiteral("private-sesion-pos.1");
+    ASSERT_TRUE(suscripto.suscribir(server, canal));
+    ASSERT_TRUE(deOtroCanal.suscribir(server, QStringLiteral("private-sesion-pos.2")));
+
+    server.emitir(canal, QStringLiteral("codigo.escaneado"), Json{{"codigo", "123"}});
+    // Frames arrive in order: a client that has the mark already has whatever was emitted to it before.
+    server.enviarATodos(Json{{"event", "marca"}, {"data", Json::object()}});
+    ASSERT_FALSE(suscripto.siguiente("marca").is_null());
+    ASSERT_FALSE(deOtroCanal.siguiente("marca").is_null());
+    EXPECT_EQ(suscripto.recibidos("codigo.escaneado"), 1);
+    EXPECT_EQ(deOtroCanal.recibidos("codigo.escaneado"), 0);
+}
+
 TEST(FakePusherServer, cadaConexionTieneSuSocketIdYCortarlasLasCierra) {
     FakePusherServer server;
     Cliente primero(server);
